In the form tests, the two button constants and the table of edit cases are bare positional lists. A row ending in 0, 1, 2 does not say which number is the check box value, the colour or the list line, and 1100 on a button explains nothing. These values should be readable where they stand, so that a wrong expectation is easy to spot. What is tested stays the same.

kOk and kCancel are initialized by position, as are the two rows of cases. The buttons end in 1100 and 1101, and only the definition of ButtonDef in controls.h tells that this fourth member is help_context. The rows of cases are harder to read: after the key list and the command come a text and three small integers, 0, 1, 2 in the first row and 1, 2, 1 in the second. The comment above the table talks about Eins, the colour and the list line, but the reader has to match those words to the numbers by counting.

The cause is that the values carry no names where they are written. Integer constants such as 0, 1 and 2 convert to any of the three number members, so the compiler accepts them in any order. If someone swaps the last two numbers of the first row, the table still compiles and simply expects colour 2 and line 1. Such a slip would only show up as a failing expectation, and the row itself would not point to the mistake.

I want designated initializers in both places. The headers already default operator== for Point and KeyEvent, which needs C++20, so the language version allows them. ButtonDef is an aggregate whose members are title, command, flags and help_context, so it can be initialized this way without any change to the header. The alternative is a trailing comment on each value, but the compiler does not check comments, and they can drift away from the members they describe. A designator that names no member is an error, and C++20 requires designators to follow declaration order, so a mix-up of names is caught at compile time.

The values themselves must not move. For the first row, the present list gives kCmOk, "neu", 0, 1, 2. The new form gives result kCmOk, name "neu", checks 0, colour 1 and line 2, which is the same object. For the row that ends with Esc, 1, 2, 1 becomes checks 1, colour 2 and line 1, again with kCmCancel and "alt". kOk keeps kBfDefault and help context 1100, and kCancel keeps kBfNormal and 1101. I write kBfNormal out although flags already defaults to it, so that the two buttons can be compared member by member.

The key lists stay plain sequences, because their order is the order of typing and each element already names its key. I keep one member per line in the table, so that a later change to an expectation touches a single line that says what it changes. The comment above the table remains true and now uses nearly the same words as the members. No new test is needed: the loop over cases goes on receiving the same two cases, and its checks pin down the same behaviour as before.

@@ -14,8 +14,8 @@
 namespace tui {
 namespace {
 
-constexpr ButtonDef kOk{"O~k~", kCmOk, kBfDefault, 1100};
-constexpr ButtonDef kCancel{"~A~bbruch", kCmCancel, kBfNormal, 1101};
+constexpr ButtonDef kOk{.title = "O~k~", .command = kCmOk, .flags = kBfDefault, .help_context = 1100};
+constexpr ButtonDef kCancel{.title = "~A~bbruch", .command = kCmCancel, .flags = kBfNormal, .help_context = 1101};
 constexpr std::uint16_t kCmDelete = 1014;
 
 // The values a form edits, bound to one control each.
@@ -52,14 +52,23 @@
   // Up moves the colour from 2 to 1 and Down the list line from 1 to 2. The second case makes
   // edits too, but Esc discards them.
   const Case cases[] = {
-      {{CharKey('n'), CharKey('e'), CharKey('u'), tab, CharKey(' '), tab, CodeKey(kKeyUp), tab, CodeKey(kKeyDown),
-        CodeKey(kKeyEnter)},
-       kCmOk,
-       "neu",
-       0,
-       1,
-       2},
-      {{CharKey('x'), tab, CharKey(' '), CodeKey(kKeyEsc)}, kCmCancel, "alt", 1, 2, 1},
+      {
+          .keys = {CharKey('n'), CharKey('e'), CharKey('u'), tab, CharKey(' '), tab, CodeKey(kKeyUp), tab,
+                   CodeKey(kKeyDown), CodeKey(kKeyEnter)},
+          .result = kCmOk,
+          .name = "neu",
+          .checks = 0,
+          .colour = 1,
+          .line = 2,
+      },
+      {
+          .keys = {CharKey('x'), tab, CharKey(' '), CodeKey(kKeyEsc)},
+          .result = kCmCancel,
+          .name = "alt",
+          .checks = 1,
+          .colour = 2,
+          .line = 1,
+      },
   };
   for (const Case& c : cases) {
     HeadlessBackend screen;
